Refreshing the file list can leave the preview showing an outdated adjusted image. When the focused row's file is gone and the focus moves to an earlier row whose file has changed, that row is reset, but the preview is not updated. After a refresh, the preview must not show an adjusted image from before the file changed. In the same code, resetting results after an option change mixes deciding what a row loses with dropping it, which makes the rules hard to check. Separate the two, and keep what each option change drops exactly as it is.

RefreshFiles does three things in a single backward walk. It checks each row's file, removes the row if the file is gone, and resets the entry if the size or the modification time differs. The walk starts at the last row so that RemoveItem only shifts rows already visited, and this part is sound. The weakness is in how the preview is handled during the same walk.

The focused row is read once, before the loop, and a reset calls EmptyPreview only when row equals that saved index. The comment above the loop argues that the current row's index still matches the saved index. That is true for the row numbers, but it does not cover the focus itself moving. If the focused row is the one that gets removed, the saved index refers to a row that no longer exists, and no later row in the walk can equal it.

Removing the focused row moves the focus, and the list view calls ShowInPreview with the new current row whenever the current row changes. When the removed row is the last one, the view most likely picks the row before it, which the walk has not reached yet. ShowInPreview then loads that row's cached adjusted image while the old cache file is probably still there. One step later the walk finds that this row's file has changed and resets the entry, but the comparison with the saved index fails and the preview keeps the old image.

Take four rows with the focus on row 3, where the file of row 3 is gone and the file of row 2 has been rewritten with a new size. Under the present lines focused is 3. Row 3 is removed, and the focus probably moves to row 2, whose old adjusted image goes into the preview. Then row 2 is reset and redrawn, 2 == 3 is false, and EmptyPreview is not called. The preview now shows an image made from content that no longer exists.

Under the new lines the same list first yields gone with row 3 and changed with row 2, and nothing has been touched yet. Row 2 is reset next, and only after that is row 3 removed. If the focus then moves to row 2, ShowInPreview reads an entry that has already been reset. The source view gets the path of row 2, and the adjusted view should get a null image, because the stale result no longer exists at that point.

This relies on Reset also discarding the cache file. I expect it does, because Reset takes an entry back to not loaded, and SaveCachedImage returns at once when the cache file already exists, so a leftover file would survive the next job as well. It still has to be checked, since the new order is only as good as that guarantee. The present code depends on it too, for every row whose file has changed.

A smaller fix would be to call GetFocusedRow again inside the loop before each comparison. That would also catch the case above, but the preview would still load the outdated image and then be emptied again. It would also keep the correctness of the preview tied to the walking direction and to how the view chooses the next focus. Resetting before removing makes the result independent of both, since any row that the focus can reach is already up to date.

Splitting the work needs a place to keep what the check found. For a changed file I keep the row, the size and the modification time, so Reset gets the same values that were compared and the file is not checked twice. For a missing file the row number is enough. Both vectors are filled in ascending order, and the removals go through gone from the back, so RemoveItem still only shifts rows that have been dealt with. The resets run while every row still has the number it had during the check.

The two flags removed and reset then have no job left, because an empty vector says the same thing. The output names and the counts are still updated only when something was removed, and StartNextJob still runs when a job was interrupted or an entry was reset. I keep InterruptJob ahead of the check, because the entries must not be changed while a job's threads read them. The flag m_bBulkRemove now covers just the removals, which are the only bulk removals here.

When the focused row itself has changed, the outcome stays as it is today: the entry is reset and EmptyPreview empties the preview. The focus cannot have moved by then, since no removal has happened. So reading the focused row just before the resets gives the right index. A list where no file has changed or disappeared leaves both vectors empty, and then no row is touched.

ResetResults has the same kind of tangle, though without a wrong result. Its chain of conditions decides which level applies and performs the drop in the same branch, while a dropped flag starts as true and is set to false in the last else. The slant case is a level of its own, because it clears the slant and the margins but keeps the page kind and the cell counts, yet it has no name. Anyone checking which option change costs which result has to read the rules and the side effects together.

I move the rules into GetDropLevel, a file-local function that takes the entry and the mask and returns a DropLevel. It changes nothing, and it tests from the widest level down just as the chain does, so the first match still decides. The loop keeps its skip for rows that failed to load and then switches on the level. The function has to be a free one, because a new member would need a declaration in the class. For the same reason the Drop calls stay in the loop, since they are private members.

The mask 0x220 is OPTCHG_MARGIN with OPTCHG_PICT. For a picture page the present chain finds pages true, passes the slant test because OPTCHG_SLANT is not set, and calls DropMargins. The new function returns DropLevel::Margins, and the switch calls DropMargins. For a text page pages is false, OPTCHG_BACKCOLOR is not set, and both versions leave the row alone. I also compare the kind with kTextPage and kPictPage instead of 1 and 2, which are the same values.

A test for the refresh should build the four-row case with a visible preview, delete the last file while its row has the focus, and rewrite the one before it. It should then check that the last adjusted image handed to the preview is null and that the reset row is still in the list. A second case with two missing files at the end and a changed one before them covers a focus that may move twice. For ResetResults, tests should pin down that a slant change on a text page clears the slant but keeps the page kind, and that a row with an unset kind reacts to OPTCHG_BACKCOLOR alone.

@@ -4,7 +4,8 @@
  * DropMargins, which clears the margins and calls DropAdjusted, which clears the adjusted size,
  * thumbnail and cache file and redraws the row. ResetResults picks one level per row from an
  * option-change mask. ResetSelectedResults drops everything for the selected rows. RefreshFiles
- * removes rows whose file is gone and resets rows whose file changed.
+ * checks every file first, then resets the rows whose file changed and last removes the rows
+ * whose file is gone.
  */
 #include "imagelist/ImageListCtrl.h"
 
@@ -12,6 +13,7 @@
 #include "imagelist/PreviewDisplay.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 // The three levels of dropping a stored result; each includes the ones after it.
 void CImageListCtrl::DropAdjusted(int row)
@@ -44,6 +46,45 @@
     DropMargins(row);
 }
 
+namespace {
+
+// What a row loses after an option change; each level includes the ones before it.
+enum class DropLevel {
+    Nothing,
+    Adjusted,
+    Margins,
+    Slant,  // the page kind and cell counts are kept
+    Analysis
+};
+
+// The widest level that the option changes in the mask ask of the entry. The checks run from the
+// widest level down, so the first match decides. For example, OPTCHG_TEXTITEMS | OPTCHG_SIZE on a
+// text page gives Analysis, which already includes Adjusted.
+DropLevel GetDropLevel(const CImageInfo& info, std::uint32_t mask)
+{
+    // The page kind override wins over the analysed kind. A row that is neither a text nor a
+    // picture page is affected only by OPTCHG_BACKCOLOR.
+    const int kind = info.m_nPageKindOverride != kUnsetMarker ? info.m_nPageKindOverride : info.m_nPageKind;
+    const bool text = kind == kTextPage;
+    const bool pict = kind == kPictPage;
+    if (((mask & OPTCHG_TEXTITEMS) && text) || ((mask & OPTCHG_PICTITEMS) && pict)) {
+        return DropLevel::Analysis;
+    }
+    const bool pages = ((mask & OPTCHG_TEXT) && text) || ((mask & OPTCHG_PICT) && pict);
+    if ((mask & OPTCHG_SLANT) && pages) {
+        return DropLevel::Slant;
+    }
+    if ((mask & OPTCHG_MARGIN) && pages) {
+        return DropLevel::Margins;
+    }
+    if (((mask & (OPTCHG_SIZE | OPTCHG_COLOR)) && pages) || (mask & OPTCHG_BACKCOLOR)) {
+        return DropLevel::Adjusted;
+    }
+    return DropLevel::Nothing;
+}
+
+}  // namespace
+
 void CImageListCtrl::ResetResults(std::uint32_t mask)
 {
     const int focused = GetFocusedRow();
@@ -54,30 +95,24 @@
         if (info.m_bLoadFailed) {
             continue;
         }
-        // The page kind override wins over the analysed kind. A row whose kind is neither 1 nor 2
-        // is affected only by OPTCHG_BACKCOLOR.
-        const int kind = info.m_nPageKindOverride != kUnsetMarker ? info.m_nPageKindOverride : info.m_nPageKind;
-        const bool text = kind == 1;
-        const bool pict = kind == 2;
-        const bool pages = ((mask & OPTCHG_TEXT) && text) || ((mask & OPTCHG_PICT) && pict);
-        bool dropped = true;
-        // The checks run from the widest level down, so only one drop runs per row. For example,
-        // OPTCHG_TEXTITEMS | OPTCHG_SIZE on a text page runs only DropAnalysis, which already
-        // includes DropAdjusted.
-        if (((mask & OPTCHG_TEXTITEMS) && text) || ((mask & OPTCHG_PICTITEMS) && pict)) {
-            DropAnalysis(row);
-        } else if ((mask & OPTCHG_SLANT) && pages) {
-            // Only the slant is cleared here; the page kind and cell counts are kept.
+        switch (GetDropLevel(info, mask)) {
+        case DropLevel::Nothing:
+            continue;
+        case DropLevel::Adjusted:
+            DropAdjusted(row);
+            break;
+        case DropLevel::Margins:
+            DropMargins(row);
+            break;
+        case DropLevel::Slant:
             info.m_dSlantAngle = kUnsetAngleMarker;
             DropMargins(row);
-        } else if ((mask & OPTCHG_MARGIN) && pages) {
-            DropMargins(row);
-        } else if (((mask & (OPTCHG_SIZE | OPTCHG_COLOR)) && pages) || (mask & OPTCHG_BACKCOLOR)) {
-            DropAdjusted(row);
-        } else {
-            dropped = false;
-        }
-        focusedDropped = focusedDropped || (dropped && row == focused);
+            break;
+        case DropLevel::Analysis:
+            DropAnalysis(row);
+            break;
+        }
+        focusedDropped = focusedDropped || row == focused;
     }
     // Only the adjusted view is emptied, and only when the focused row lost its result; the source
     // view stays as it is.
@@ -126,34 +161,46 @@
         return;
     }
     const BOOL interrupted = InterruptJob(JOB_LOAD);
-    m_bBulkRemove = 1;
-    const int focused = GetFocusedRow();
-    bool removed = false;
-    bool reset = false;
-    // Rows are walked from the end, so RemoveItem only shifts rows already visited. The current
-    // row's index still matches the focused index taken before the loop.
-    for (int row = static_cast<int>(m_arrRows.size()) - 1; row >= 0; --row) {
+    struct ChangedFile {
+        int row;
+        qint64 size;
+        qint64 modified;
+    };
+    std::vector<ChangedFile> changed;  // ascending by row
+    std::vector<int> gone;             // rows, ascending
+    // Every file is checked before any row changes.
+    const int rows = static_cast<int>(m_arrRows.size());
+    for (int row = 0; row < rows; ++row) {
         CImageInfo& info = *GetImageInfo(row);
         struct stat status {};
         if (!GetFileStatus(info.m_strPath, status)) {
-            RemoveItem(row);
-            removed = true;
+            gone.push_back(row);
             continue;
         }
         const qint64 size = status.st_size;
         const qint64 modified = status.st_mtime;
         // A change in either the size or the modification time resets the entry.
         if (info.m_dwFileSize != static_cast<quint32>(size) || info.m_timeModified != modified) {
-            info.Reset(size, modified);
-            reset = true;
-            RedrawRow(row);
-            if (row == focused) {
-                EmptyPreview();
-            }
-        }
+            changed.push_back({row, size, modified});
+        }
+    }
+    // The resets come before the removals: removing the focused row moves the focus, and the
+    // preview then shows the row it moves to, which must not offer an outdated result.
+    const int focused = GetFocusedRow();
+    for (const ChangedFile& file : changed) {
+        GetImageInfo(file.row)->Reset(file.size, file.modified);
+        RedrawRow(file.row);
+        if (file.row == focused) {
+            EmptyPreview();
+        }
+    }
+    // Rows are removed from the end, so RemoveItem never shifts a row still to be removed.
+    m_bBulkRemove = 1;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        RemoveItem(*it);
     }
     m_bBulkRemove = 0;
-    if (removed) {
+    if (!gone.empty()) {
         // Removing an entry may free a name, so all names are worked out again.
         ClearOutputNames();
         UpdateFileCount();
@@ -163,7 +210,7 @@
         }
     }
     // The next job also starts when an entry was reset, even if none was interrupted.
-    if (interrupted || reset) {
+    if (interrupted || !changed.empty()) {
         StartNextJob();
     }
 }
